Sorting the results by the name column orders suits character by character, so "Suit 10" comes before "Suit 2". That makes a list of numbered suits hard to scan. Numbers inside suit names should count by their value when two suits are ranked by name, so that "Suit 2" comes before "Suit 10". Leading zeros should not affect a number's value, and should matter only when the names are otherwise equal. Names without digits should keep their present order, two different names should still never rank as equal, and ranking by the numeric columns should stay as it is.

For column 0, CompareResults passes the two m_strName values to std::string::compare and reduces the result with Sign. That comparison goes character by character and knows nothing of numbers. A digit is just another character to it, so the first differing digit decides the order, however many digits follow.

Take "Suit 2" and "Suit 10". The names agree up to the space, then '2' meets '1'. Since '2' is the larger character, compare returns a positive value and CompareResults gives 1, which places "Suit 10" first. With digit runs read as numbers, the run "2" has one digit and "10" has two, so the answer becomes -1 and "Suit 2" leads. Nine numbered suits sort correctly today, and the tenth breaks the sequence.

I want this in the comparison and not in the names. Padding numbers to a fixed width would also give the right order, but it would change m_strName, which is the user's text and probably ends up in saved documents. Building a numeric key for the name does not fit either, because a name can hold several numbers with text between them. A small comparison helper next to Sign keeps the change local, and CompareResults keeps its signature and its -1, 0 or 1 answers.

The helper, CompareNames, walks both names together. Where both have a digit, it compares the two whole digit runs. Anywhere else it compares single characters. I compare those as unsigned char because std::string::compare orders char values that way. A plain char comparison could move names with bytes above 127 on platforms where char is signed. Names without digits therefore keep the order they have now, including the rule that a name which is a prefix of another comes first.

I do not convert the digit runs to integers. A name is free text, so a run can be longer than any integer type holds, and the conversion would then overflow or throw. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as strings. A run made only of zeros becomes empty, which correctly ranks below any other number and equals another run of zeros.

Leading zeros need a final decision. "Suit 02" and "Suit 2" hold the same number, so the walk finds no difference, yet today they do not compare as 0. If they did, their relative order would depend on the sort and the incoming row order. I fall back to the plain string comparison when the walk ends level, so "Suit 02" still comes before "Suit 2", and 0 remains reserved for identical names. The zeros do lose their influence when a later part of the name differs. "Suit 02 b" precedes "Suit 2 a" today, and it will follow it, because the numbers tie and 'b' is larger than 'a'.

The comparison must also be consistent enough for a sort, meaning that it is transitive. The digits '0' to '9' are contiguous, so any other character is either below all of them or above all of them. A digit run therefore relates to a given non-digit character in the same way whatever its value, and the order over whole names stays total. Signs and decimal points get no special treatment: in "1.5" and "1.10" the runs 5 and 10 are compared, and a hyphen is an ordinary character. That suits labels better than guessing at arithmetic notation.

The other columns go through ResultSortKey as before, and the larger key still gives -1. The comment in CompareResults says that names run in ascending order. That remains true, but it should now say how digits count, and so should the file's opening description. If some other code orders rows by comparing names itself, it will not pick this up, so that still has to be checked.

Tests should pin "Suit 2" before "Suit 10" in both argument orders, expecting -1 and 1. They should also cover identical names giving 0, "Suit 02" before "Suit 2", "Suit 2 a" before "Suit 02 b", and a pair of names without digits. One case with runs of thirty or more digits would guard against a later rewrite that converts to an integer. A name that ends where the other continues, such as "Suit" and "Suit 1", covers the end of the walk.

@@ -2,11 +2,12 @@
  * Turns a suit into the values and texts of the sixteen results columns and ranks two suits by one
  * column. ResultColumnValue maps a column to a suit property through kColumnProperty, with columns
  * 6 and 7 read from the capped and actual totals. ResultColumnTexts and ResultSortKey build on it,
- * and CompareResults ranks by that key. The elapsed-time helpers format the summary line shown
- * after a run.
+ * and CompareResults ranks by that key, or for column 0 by the name, where numbers count by their
+ * value. The elapsed-time helpers format the summary line shown after a run.
  */
 #include "ResultColumns.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/ArmorPiece.h"
@@ -20,6 +21,44 @@
 
 // Reduces a string comparison to -1, 0 or 1, so the name column answers like the numeric ones.
 int Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position just after the run of digits that starts at `pos`.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Ranks two names with each run of digits read as one number: "Suit 2" comes before "Suit 10".
+// Gives 0 for identical names only.
+int CompareNames(const std::string& name1, const std::string& name2) {
+    size_t i = 0, j = 0;
+    while (i < name1.size() && j < name2.size()) {
+        if (IsDigit(name1[i]) && IsDigit(name2[j])) {
+            const size_t end1 = DigitRunEnd(name1, i), end2 = DigitRunEnd(name2, j);
+            while (i < end1 && name1[i] == '0') ++i;
+            while (j < end2 && name2[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length has no limit.
+            if (end1 - i != end2 - j) return end1 - i < end2 - j ? -1 : 1;
+            const int digits = name1.compare(i, end1 - i, name2, j, end2 - j);
+            if (digits != 0) return Sign(digits);
+            i = end1;
+            j = end2;
+        } else {
+            // Unsigned, as std::string::compare orders its characters.
+            const auto c1 = static_cast<unsigned char>(name1[i]), c2 = static_cast<unsigned char>(name2[j]);
+            if (c1 != c2) return c1 < c2 ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < name1.size()) return 1;
+    if (j < name2.size()) return -1;
+    // Only leading zeros can still differ, as in "Suit 02" and "Suit 2".
+    return Sign(name1.compare(name2));
+}
 }  // namespace
 
 const std::array<const char*, RESULT_COLUMN_COUNT>& ResultColumnHeadings() {
@@ -55,10 +94,10 @@
 }
 
 int CompareResults(const CArmorSuit& suit1, const CArmorSuit& suit2, int column, bool bypassCap) {
-    if (column == 0) return Sign(suit1.m_strName.compare(suit2.m_strName));
+    if (column == 0) return CompareNames(suit1.m_strName, suit2.m_strName);
     const CResultSortKey k1 = ResultSortKey(suit1, column, bypassCap), k2 = ResultSortKey(suit2, column, bypassCap);
     // A larger key gives -1, so numeric columns list the highest first, while names in column 0
-    // run in ascending order.
+    // run in ascending order, with the numbers in them ordered by value.
     return k1 > k2 ? -1 : (k1 < k2 ? 1 : 0);
 }
 
